The check in MessageFunction that picks out the orders a soldier plans a path for is one very long line of negated comparisons. It is hard to read and to review. Lay the accepted orders out legibly, with no change in behaviour.

MessageFunction opens with a guard that compares id against five VIS_MSG_USER_UNIT_ constants, joins the comparisons with && and returns when all of them differ. The logic is correct, but the reader has to invert it to learn which messages are accepted, and the whole list sits on a single line. If an order is added or dropped later, the diff shows that one line as changed, and a wrong operator in it is easy to miss.

I want the accepted orders stated positively, one to a line. Wrapping the existing condition would shorten the line but keep the negated form. A switch inside MessageFunction would put the list in front of the planning code, which treats the orders mostly alike. A small predicate in the anonymous namespace suits this better: it sits beside the other file-local helpers, such as FireSpecialCannon, needs no declaration in the header, and reduces the guard to one short test. The case labels need compile-time constants, which the message ids probably are, since they are named like the engine's own enum values; the build confirms that.

The outcome for each id stays the same. With VIS_MSG_USER_UNIT_COLLECT, the present comparison against that constant is false, so the guard does not return and the function goes on to GetSoldier(). Under the new code the predicate gives true, and the negated test lets the message through as well. With VIS_MSG_TRIGGER, all five present comparisons are true and the function returns at once; the predicate falls to default, gives false, and the function returns at the same point.

The plain move needs a remark. It belongs in the list, yet the code right after the guard looks at the soldier's parent unit for that order, so acceptance does not guarantee that a path is planned. The comment on the predicate should say so. No new test is needed for a change of layout, but a useful check would send each of the five orders and one foreign id, and pin down that the foreign id leaves the path untouched.

@@ -33,6 +33,21 @@
   if (auto* cannon = target->Components<DLC1SpecialCannonComponent>()) cannon->SetActive(true);
 }
 
+// The orders a soldier plans a path for. A plain move is among them, although
+// MessageFunction may still leave it to the path of the soldier's unit.
+bool IsPathOrder(int id) {
+  switch (id) {
+    case VIS_MSG_USER_UNIT_MOVE:
+    case VIS_MSG_USER_UNIT_ATTACK_ORDER:
+    case VIS_MSG_USER_UNIT_COLLECT:
+    case VIS_MSG_USER_UNIT_WALK_TO:
+    case VIS_MSG_USER_UNIT_WALK_TO_USE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE(InfantryPathComponent, BasePathComponent)
@@ -81,8 +96,8 @@
 }
 
 void InfantryPathComponent::MessageFunction(int id, INT_PTR p1, INT_PTR p2) {
-  // Only these five order ids plan a path; every other message is ignored.
-  if (id != VIS_MSG_USER_UNIT_MOVE && id != VIS_MSG_USER_UNIT_ATTACK_ORDER && id != VIS_MSG_USER_UNIT_COLLECT && id != VIS_MSG_USER_UNIT_WALK_TO && id != VIS_MSG_USER_UNIT_WALK_TO_USE) return;
+  // Every message that is not a path order is ignored.
+  if (!IsPathOrder(id)) return;
   SoldierEntity* soldier = GetSoldier();
   if (id == VIS_MSG_USER_UNIT_MOVE && soldier) {
     UnitEntity* unit = soldier->GetParentUnit();
